An animated image in an active window asks for another display frame on every layout, even when its current picture has to stay up for a long time. With a 100 ms picture on a 60 Hz display, the view is laid out and painted about six times before anything changes, which burns CPU and battery. Let the window rest while a picture is simply being held, and redraw it in time for the next one. Playback speed, the pause in inactive windows and the delayed loading element should stay as they are.

The cost comes from the end of the branch that handles a loaded image. Whenever the element has state, the image has more than one frame and the window is active, layout calls request_animation_frame. The condition never looks at how long the current frame still has to stay. Each layout therefore causes the next one, and the animation runs at the rate of the display instead of the rate of the image.

Take an image whose frames last 100 ms, on a display that calls back every 16.7 ms. Under the present lines the first layout starts the clock and asks for a frame. The layouts at 16.7, 33.3, 50, 66.7 and 83.3 ms each find that too little time has elapsed, change nothing and ask again. Only a layout at 100 ms or later steps frame_index. For a frame of one second the same loop makes about sixty layouts for one step.

advance_animation itself is sound. It wraps the stored index, carries lateness into the next wait and clears the clock in an inactive window. I leave those rules alone and change only who decides when the next layout happens. The arithmetic for the wrapped index, the delay and the elapsed time is now needed twice, so I move it into frame_timing. advance_animation unpacks the result into the same three names, so its comparison and its carry keep working on the same values.

After advance_animation has run, there are two situations. If the index has just moved, the frame being laid out is already the old one, because layout reads frame_index before advancing. The new frame must then appear at the next frame callback, so the wait is zero. If the index has not moved, the wait is the delay minus the elapsed time. Comparing frame_index before and after is enough to tell the two apart. A step in an image with at least two frames never lands on the value it started from, even if that stored value was beyond the frame count.

A zero or short wait still goes through request_animation_frame. I set the limit at 17 ms, roughly one callback at 60 Hz. Below that a timer saves nothing, because the next callback arrives about as soon as the timer would. Images with very short or zero delays therefore play as they do today, at one step per callback at most.

For a longer wait I start a timer, much as the loading delay already does. What differs is the action on waking. The loading timer redraws the view directly. If twenty small animations with different phases did that, each wake could cause its own draw, possibly more often than the display refreshes, which would be worse than the present loop. The animation timer therefore only registers the redraw with on_next_frame, so that all the wakes between two callbacks share one draw.

Waiting for the callback also keeps the timing. Today the first callback at or after the due moment performs the step, and the one after it shows the new frame. With the timer the same two callbacks do the same two jobs. Suppose the clock starts at 0 and the step happens in a layout at 117 ms. The clock is then set back to 100 ms, and the layout at about 133 ms shows the new frame and finds 67 ms left, which again points at 200 ms. Nothing drifts.

The timer needs an owner. ElementState is declared in the header and has no room for it, and borrowing started_loading would mix two meanings that are reset at different moments. Window keys element state by id and type, so a private AnimationTimer can live beside ElementState under the same id. A state that no layout touches during a frame is dropped by the window, which takes away the timer of an element that has gone, an image that no longer animates or a window that has become inactive.

Other things can redraw the view during the wait, such as a hover effect or a blinking caret. Starting a fresh timer on each of those layouts would work but would waste a task every time, so AnimationTimer stores the moment it aims at. While the frame and its clock are unchanged, now plus the wait gives the same due instant and the running timer stays. If the image changes or a step happens, the due instant normally differs and the timer is replaced.

Keeping a timer carries the risk that it has already fired a little early, which would leave the animation without a wake-up. The 17 ms limit covers that. A timer that wakes one or two milliseconds early leads to a layout whose wait is below the limit, so that layout asks for the next callback directly. Only a timer more than 17 ms early could be mistaken for one still running, and I do not expect that from the executor.

In an inactive window advance_animation clears last_frame_time and nothing is scheduled, which matches the present condition on is_active. Becoming active again refreshes the window, and that layout starts the clock and a full wait on the same frame. If the timer wakes while the window is inactive, the worst outcome is one redundant redraw. If the window has closed, the context's update returns an error that is already ignored on purpose.

An element without an id still gets frame 0 and no scheduling, because run_animation is called only where state exists, and state exists only with an id. That also makes it safe to dereference uid at the call. Using a second element state inside the callback of the first should be fine, since replacement elements are laid out inside that same callback and can have state of their own.

The loading path shares the timer code. One coroutine now takes the delay and the way of waking, and one helper picks the view and spawns the task. The loading timer keeps LOADING_DELAY and its direct redraw, and the strict comparison that decides when the loading element appears stays. I do not move it to the frame callback as well, because that would shift the moment at which a loading element shows.

A test should use the virtual clock and an active window with a two-frame image of 100 ms per frame. After the first draw no next-frame callback should be waiting, and a redraw at 50 ms for another reason should leave it so. Once the clock passes 100 ms a callback should be waiting, the draw it causes should step the index and ask once more, and the following draw should show frame 1 and go quiet. Further cases worth pinning are a 10 ms frame, which keeps asking on every layout, and an inactive window, which schedules nothing. Any existing test that expects a callback after every layout of a slow animation would have to be checked, though the direct checks of advance_animation and frame_delay get the results they get now.

@@ -4,7 +4,8 @@
  * then passes the frame index and any replacement element on to prepaint and paint. Paint asks for
  * the image again, fits it to the bounds, gets its tile from the sprite atlas and adds a sprite to
  * the scene. Animation and loading times live in element state, which exists only for an element
- * with an id.
+ * with an id. While a frame of an animation is being held, the window is left to rest: a timer,
+ * kept in an element state of its own, brings the next layout when the frame has had its time.
  */
 #include "davi/components/img.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr xlog::Target kLog{"davi::components::img::img"};
+
+// A wait up to this long is left to the display's own frame callbacks, which come every 16.7 ms at
+// 60 Hz: a timer would save no draw. It also covers a timer that wakes slightly early, since the
+// little time then left falls under this limit.
+constexpr scheduler::Duration kShortestSleep = std::chrono::milliseconds(17);
+
+// The timer that ends the wait for an animation's next frame, stored under the element's id beside
+// its ElementState. Only a layout that has to wait touches it, so the window drops it, and the
+// timer with it, when the element is gone, its image no longer animates or the window is inactive.
+struct AnimationTimer {
+  scheduler::Instant due;  // when the frame being held has had its time
+  scheduler::Task<void> task;
+};
+
+// What a redraw timer does when its time has come.
+enum class RedrawAt : std::uint8_t {
+  Wake,       // redraws at once
+  NextFrame,  // redraws at the next frame callback, together with whatever else is due by then
+};
 
 // A size larger than the bounds sticks out equally on both sides: a width of 160 in 100 starts at
 // -30.
@@ -35,19 +55,97 @@
   return length.definite.absolute.to_pixels(rem_size).value;
 }
 
-scheduler::Async<void> redraw_after_loading_delay(app::AsyncWindowContext cx,
-                                                  std::optional<app::EntityId> view) {
+// Redraws the view, or the whole window when the element was laid out outside any view.
+void redraw(std::optional<app::EntityId> view, window::Window& window, app::App& app) {
+  if (view) {
+    app.notify(*view);
+  } else {
+    window.refresh();
+  }
+}
+
+scheduler::Async<void> redraw_after(app::AsyncWindowContext cx, std::optional<app::EntityId> view,
+                                    scheduler::Duration delay, RedrawAt at) {
   // The timer runs on the background executor, and the window is touched only afterwards through
   // the context.
-  co_await cx.background_executor().timer(LOADING_DELAY);
+  co_await cx.background_executor().timer(delay);
   // A window closed meanwhile answers "window is released": nothing to redraw.
-  (void)cx.update([view](window::Window& window, app::App& app) {
-    if (view) {
-      app.notify(*view);
+  (void)cx.update([view, at](window::Window& window, app::App& app) {
+    if (at == RedrawAt::Wake) {
+      redraw(view, window, app);
     } else {
-      window.refresh();
+      window.on_next_frame(
+          [view](window::Window& window, app::App& app) { redraw(view, window, app); });
     }
   });
+}
+
+// Starts a timer that redraws the view being laid out now. Dropping the task calls it off.
+scheduler::Task<void> start_redraw_timer(window::Window& window, app::App& app,
+                                         scheduler::Duration delay, RedrawAt at) {
+  std::optional<app::EntityId> view;
+  if (!window.rendered_entity_stack().empty()) view = window.rendered_entity_stack().back();
+  return window.spawn(app, [view, delay, at](app::AsyncWindowContext cx) {
+    return redraw_after(std::move(cx), view, delay, at);
+  });
+}
+
+// Where an animation stands: the frame it is at, how long that frame stays and how long it has
+// stayed so far.
+struct FrameTiming {
+  std::size_t index = 0;
+  scheduler::Duration delay{};
+  scheduler::Duration elapsed{};
+};
+
+FrameTiming frame_timing(const ElementState& state, const image::RenderImage& image,
+                         scheduler::Instant now) {
+  FrameTiming timing;
+  // The stored index can come from another image with more frames, so it is wrapped before use.
+  timing.index = state.frame_index % image.frame_count();
+  timing.delay = frame_delay(image.delay(timing.index));
+  // A clock that is not running yet counts as started now, with nothing elapsed.
+  if (state.last_frame_time) timing.elapsed = now - *state.last_frame_time;
+  return timing;
+}
+
+// Sees to it that the element is laid out again once `wait` has passed.
+void await_next_frame(const window::UniqueElementId& id, scheduler::Instant now,
+                      scheduler::Duration wait, window::Window& window, app::App& app) {
+  if (wait <= kShortestSleep) {
+    window.request_animation_frame();
+    return;
+  }
+  const scheduler::Instant due = now + wait;
+  (void)window.with_element_state<AnimationTimer>(
+      id, [&](std::optional<AnimationTimer> timer, window::Window& w) {
+        // Layouts made for other reasons during the wait come to the same moment and keep the
+        // timer: 100 ms left at 0 and 60 ms left at 40 are both due at 100.
+        if (!timer || timer->due != due) {
+          // Many animations can wake between two frame callbacks; redrawing at the callback lets
+          // them share one draw.
+          timer = AnimationTimer{due, start_redraw_timer(w, app, wait, RedrawAt::NextFrame)};
+        }
+        return std::pair{true, std::move(*timer)};
+      });
+}
+
+// Advances the animation for the layout being made and arranges the layout that it needs next.
+void run_animation(const window::UniqueElementId& id, ElementState& state,
+                   const image::RenderImage& image, window::Window& window, app::App& app) {
+  const scheduler::Instant now = app.now();
+  const std::size_t shown = state.frame_index;
+  advance_animation(state, image, now, window.is_active());
+  // An inactive window is redrawn when it becomes active, and that layout starts the clock again.
+  if (image.frame_count() <= 1 || !window.is_active()) return;
+  scheduler::Duration wait{};
+  // After a step the layout being made still shows the frame before it, so the new one is wanted
+  // at the next frame callback. Without a step the current frame has the rest of its delay to go.
+  if (state.frame_index == shown) {
+    const FrameTiming timing = frame_timing(state, image, now);
+    if (timing.elapsed < timing.delay) wait = timing.delay - timing.elapsed;
+  }
+  await_next_frame(id, now, wait, window, app);
 }
 
 }  // namespace
@@ -102,10 +200,7 @@
     state.last_frame_time = now;
     return;
   }
-  const scheduler::Duration elapsed = now - *state.last_frame_time;
-  // The stored index can come from another image with more frames, so it is wrapped before use.
-  const std::size_t index = state.frame_index % image.frame_count();
-  const scheduler::Duration delay = frame_delay(image.delay(index));
+  const auto [index, delay, elapsed] = frame_timing(state, image, now);
   if (elapsed >= delay) {
     state.frame_index = (index + 1) % image.frame_count();
     // Time past the delay is carried over: with a delay of 100 ms and 130 ms elapsed, the new
@@ -169,7 +264,8 @@
         if (data && std::holds_alternative<image::SharedRenderImage>(*data)) {
           const image::RenderImage& image = *std::get<image::SharedRenderImage>(*data);
           if (state) {
-            advance_animation(*state, image, app.now(), w.is_active());
+            // State exists only for an element with an id, so uid holds one here.
+            run_animation(*uid, *state, image, w, app);
             state->started_loading.reset();
           }
           const auto [fw, fh] = image.size(layout_state.frame_index % image.frame_count());
@@ -177,9 +273,6 @@
           // as 100.
           size_for_image(box, static_cast<float>(fw) / image.scale_factor(),
                          static_cast<float>(fh) / image.scale_factor(), w.rem_size());
-          // A running animation keeps itself going by asking for another frame on each layout, and
-          // stops asking when the window is inactive.
-          if (state && image.frame_count() > 1 && w.is_active()) w.request_animation_frame();
         } else if (data) {
           // The load has finished with something other than an image, so the fallback takes its
           // place at once, without a delay.
@@ -190,14 +283,10 @@
           // Its redraw brings a later layout here, which shows the loading element once the delay
           // has passed, so a quick load does not flash one.
           if (!state->started_loading) {
-            std::optional<app::EntityId> view;
-            if (!w.rendered_entity_stack().empty()) view = w.rendered_entity_stack().back();
-            auto timer = w.spawn(app, [view](app::AsyncWindowContext cx) {
-              return redraw_after_loading_delay(std::move(cx), view);
-            });
             // The task is held beside the start time, so resetting this field when the load ends
             // drops both.
-            state->started_loading.emplace(app.now(), std::move(timer));
+            state->started_loading.emplace(
+                app.now(), start_redraw_timer(w, app, LOADING_DELAY, RedrawAt::Wake));
           } else if (app.now() - state->started_loading->first > LOADING_DELAY && loading) {
             layout_state.replacement.emplace(loading());
           }
